Make the picking lists usable with a screen reader. A row paints its second line, its check mark and the online dot, but the model offers assistive tools no description of them, so a person who cannot see the list cannot tell who is already picked or who is online.

A person or chat row should describe its check state when it can be checked, then its second line. It should also say "online" when the dot is shown and the second line is empty or a username. Shortcut rows should describe their subtitle. The words should follow the interface language, and painting should stay as it is.

The rows are painted by a delegate, with no widget behind any of them, so assistive tools can learn about a row only through the model's data roles. In `data()`, `CheckedRole` returns the item's checked flag, but that is a role of this program, and Qt's accessibility code does not know it. Any role without a case falls to the default branch and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a row has no description at all.

What gets lost is visible in the `Row` branch of `paint()`. The avatar is painted from `item->avatar`, which carries the online flag, and the mark is drawn by `paintCheck` from `checkAmount(item->id, item->checked)`. Both end up as pixels only. The subtitle is text, but no accessibility role gives it out either. In a picker where several people can be chosen, the check state is the most important of these facts.

The right place for the answer is `data()`, under `Qt::AccessibleDescriptionRole`. Qt's item views ask the model for that role when they build the accessible object of a row, so nothing has to be wired up in the view. The existing roles keep their cases and results. I leave the accessible name alone, because Qt falls back to the display text when the model has no separate accessible text, and the display text is probably the title already.

Another way would be to answer `Qt::CheckStateRole`. I prefer words. Qt treats an item as properly checkable when the model also sets the user-checkable flag, and setting it means overriding `flags()`, which has to be declared in the class. The flag also invites the default delegate handling to toggle the item by itself, while here a tap is handled by the page. A description needs neither, and it can carry the subtitle and the presence in the same sentence.

For a `Row` item the parts are joined with a comma in a fixed order: check state, second line, presence. The check state comes first because a listener who moves quickly through a picker needs it before the rest. Both states are spoken. If an unchecked row said nothing, it would sound the same as a row in a list without marks. A row whose `checkable` is false says nothing about selection, which matches the painting, where the mark is drawn inside `if (item->checkable)`.

Presence needs some care, because the second line may already state it. `personItem` uses "@" and the username when there is one, and otherwise the last-seen text, which for an online user is the online text itself. Adding the word whenever `avatar.online` is set would therefore read "online, online" for a person without a username. So the word is added only when the subtitle is empty or starts with `@`. I choose that test over comparing the subtitle with the word, because a comparison would depend on the exact wording of the presence text in both languages.

Take a checkable, checked row with the subtitle "@reader" and `avatar.online` set. Today the description role reaches the default branch and returns an empty `QVariant`. With the new case it returns "selected, @reader, online" in English, and the same row unchecked gives "not selected, @reader, online". Now take a row that cannot be checked, with the subtitle "online" and the dot shown. Today it also gets an empty `QVariant`, and afterwards it gets "online" exactly once.

The other kinds are simpler. A shortcut returns its subtitle, which may be empty. A section title and a note return an empty string, since their whole content is the title. The words go through `format::tr`, which picks Russian or English when it is called. The description is built on each request and not stored in the item, so a language change cannot leave old selection words behind. It also keeps `PickItem` unchanged, and with it the comparison that decides which rows have changed.

The description uses the item's `checked` flag and not the animated amount. During a transition the painted mark can be at 0.3, but a spoken state has to be one or the other, and the flag is the state the row comes to rest in. The user picker starts the animation with `animateCheck` and passes its rows to `setItems`, so the description follows as soon as the model holds the new flag. The painting code keeps its behaviour and only gains a comment, which reminds whoever adds another painted sign that it needs words as well.

A test can fill a `PickListModel` directly and read the role, with the language set to English first. It should pin the checked and unchecked rows above, a row that cannot be checked, the online person whose second line is already the presence text, and an online row with an empty subtitle, which gives just "online". A section and a note should give empty text, and a shortcut its subtitle. One more check in Russian would show that the selection words follow the language.

@@ -4,7 +4,8 @@
  * model to measure and paint them by kind. Measuring and painting share the same constants and
  * text specs, so a change to one must be matched in the other or rows get cut off. Check marks
  * rest on the item's checked flag; a running animation, kept per item id, overrides it for a
- * while.
+ * while. The mark and the online dot are only pixels, so the model also puts them into words, as
+ * the accessible description of a row.
  */
 #include "pick_list.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -50,6 +52,45 @@
     spec.subtitle = item.subtitle;
     spec.iconColor = c.accent;
     return spec;
+}
+
+// The check mark in words. Both states are named: an unchecked row that said nothing would sound
+// like a row that cannot be checked.
+QString checkText(bool checked)
+{
+    return checked ? format::tr(QStringLiteral("выбрано"), QStringLiteral("selected"))
+                   : format::tr(QStringLiteral("не выбрано"), QStringLiteral("not selected"));
+}
+
+// Whether the online dot tells something that the second line does not. A person without a
+// username has the presence text there, and saying "online" again would repeat it.
+bool onlineOnlyByDot(const PickItem &item)
+{
+    return item.avatar.online && (item.subtitle.isEmpty() || item.subtitle.startsWith(u'@'));
+}
+
+// What an item shows besides its title, as one line for screen readers: "selected, @name, online".
+// The check state comes first, since it is what someone going through a picker listens for.
+QString spokenDetails(const PickItem &item)
+{
+    switch (item.kind) {
+    case PickItem::Kind::Section:
+    case PickItem::Kind::Note:
+        // The title is all there is.
+        return {};
+    case PickItem::Kind::Shortcut:
+        return item.subtitle;
+    case PickItem::Kind::Row:
+        break;
+    }
+    QStringList parts;
+    if (item.checkable)
+        parts.append(checkText(item.checked));
+    if (!item.subtitle.isEmpty())
+        parts.append(item.subtitle);
+    if (onlineOnlyByDot(item))
+        parts.append(format::tr(QStringLiteral("в сети"), QStringLiteral("online")));
+    return parts.join(QStringLiteral(", "));
 }
 
 void elided(QPainter &p, const QPointF &baseline, qreal width, const QString &text, const QFont &font,
@@ -155,6 +196,10 @@
         return int(item->kind);
     case CheckedRole:
         return item->checked;
+    case Qt::AccessibleDescriptionRole:
+        // Built at each request, so that the words follow the interface language. The checked flag
+        // counts here, not the animation: a mark halfway through is spoken as the state it ends in.
+        return spokenDetails(*item);
     default:
         return {};
     }
@@ -285,6 +330,8 @@
         });
         shared::paintAvatar(*p, avatarBox, item->avatar, c, photo.isNull() ? nullptr : &photo);
         qreal right = content.right();
+        // Whatever is painted here without text, like this mark and the avatar's online dot, needs
+        // its words in spokenDetails() too.
         if (item->checkable) {
             const QRectF mark(right - kCheck, content.center().y() - kCheck / 2, kCheck, kCheck);
             paintCheck(*p, mark, checkAmount(item->id, item->checked), c);
